The conformance test gives up on the whole list as soon as one listed movie cannot be loaded, or its expected output cannot be opened. Movies after it are then not checked, so one broken folder can hide real regressions elsewhere. Such a movie should count as a failure of its own while the rest of the list is still checked, and an unopenable expected output should come with the reason. Likewise, when the list of passing movies itself cannot be opened, the test should say so with the reason, instead of claiming that the list names no movies.

The test walks through the names from `passingMovies` and, in the body of that loop, runs each movie and compares its trace with output.txt. Two of the checks in the loop body are `ASSERT_TRUE`: one on `result.loaded`, and one on opening the expected output. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well as the current movie.

The effect depends on the kind of failure. A movie that loads but traces the wrong text fails at `EXPECT_EQ`, which records the failure and lets the loop go on. A movie that does not load, or that has no readable output.txt, ends everything. For a regression net this is the wrong way round: the less interesting fault, a missing or damaged file, hides the more interesting one, a changed trace in a later movie.

Take a list of three names, a, b and c, where the folder of b has been renamed in the suite and the interpreter has a new bug that changes what c traces. Today a is compared, the run of b presumably comes back with `loaded` false, and the test returns with one failure, under the trace for b. Nothing is said about c. After the change, b is still reported with the runner's error, and then c is run and its mismatch is reported too, so there are two failures, each under its own name from `SCOPED_TRACE`.

There is a smaller fault of the same sort in how the list is read. `passingMovies` returns an empty `names` when the file does not open, and the test then fails with the message that conformance-passing.txt lists no movies. That message is false if the file is missing or unreadable, and it sends the reader to look for content when the trouble is the path or the permissions. The result is a failure either way, but the stated cause is wrong.

For the loop, I move the work on one movie into a void function, `checkMovie`, and leave the loop with the scoped name and the call. A failed ASSERT then returns from `checkMovie` only, which is exactly the scope I want. Within one movie, stopping early is still right: there is no point in comparing the lines of a movie that never loaded, or comparing against a file that did not open. The trace message set in the loop is still in scope during the call, so failures raised inside the function carry the movie's name.

The alternative is to keep the body in place and turn each assertion into an `EXPECT` or `ADD_FAILURE` followed by `continue`. That works, but every check added later has to remember the same pattern, and a plain ASSERT brings the problem back. Another option is a parameterised test with one case per movie. It isolates the movies well, but it changes the test's name and reads the list while the tests are being registered, which is a larger change than this fault calls for and could upset whatever selects tests by name.

For the list, `passingMovies` takes a pointer through which it hands back the error text of the file, and the test asserts that this text is empty before it asserts that there are movies. With a missing file, the present message is that the list names no movies; the new one says that the list cannot be read and adds the reason from `errorString`. A file that opens but holds only comments leaves the error empty and still gets the existing message, which is true in that case. Both of these stay fatal in the test body, because without a list there is nothing to go through.

I also give the assertion on output.txt a message with `errorString`, since today it prints little more than the failed expression. The limits are unchanged: 60 * 1000 milliseconds per tick, with the comment that explains them moving along. The frame count, the optional input.json and the normalisation of both texts are used as before, so a movie that passes today passes in the same way. The visible differences are that a run with a broken movie takes as long as a complete one and may report more failures than before.

The behaviour to pin down is that a fatal failure in one movie does not stop the next. This can be checked by hand by putting a name without a folder at the head of the list and confirming that the names after it are still run. I do not add a permanent test for it, because that would mean testing GoogleTest's own return rule. Instead, the comment on `checkMovie` states why the function exists, so that nobody folds it back into the loop, and the comment at the head of the file states the rule for the list as a whole.

@@ -1,7 +1,8 @@
 // The conformance movies that already trace what a Flash player traces, as a regression net:
 // each must go on printing exactly its expected lines. The movies are read from the shared
 // suite beside the source tree; the list of those that pass is kept in the fixtures and
-// rewritten by `scripts/swf-conformance --passing-list`.
+// rewritten by `scripts/swf-conformance --passing-list`. A movie that cannot be loaded or
+// compared is a failure of its own: the movies after it in the list are checked all the same.
 #include "swf/swftracerunner.h"
 
 #include <QDir>
@@ -22,12 +23,15 @@
     return shared + QStringLiteral("/swf-conformance/avm1");
 }
 
-QStringList passingMovies()
+// The names in the list; *error says why when the list cannot be opened.
+QStringList passingMovies(QString *error)
 {
     QFile list(QStringLiteral(VELUNAR_FIXTURES "/swf/conformance-passing.txt"));
     QStringList names;
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        *error = list.errorString();
         return names;
+    }
     for (const QByteArray &line : list.readAll().split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
@@ -57,6 +61,27 @@
     return text;
 }
 
+// Runs the movie of one folder and compares what it traces with what is expected. A function
+// of its own because a failed ASSERT returns from the function it stands in: here it ends the
+// check of this movie, not the walk through the list.
+void checkMovie(const QString &folder)
+{
+    const QString input = folder + QStringLiteral("/input.json");
+    // What the movies trace, not how fast: a slow build (the sanitizers, a busy machine)
+    // must not have a tick's scripts cut short by the time limit.
+    ScriptLimits roomy;
+    roomy.millisPerTick = 60 * 1000;
+    const auto result =
+        SwfTraceRunner::run(folder + QStringLiteral("/test.swf"), framesOf(folder),
+                            QFile::exists(input) ? input : QString(), roomy);
+    ASSERT_TRUE(result.loaded) << result.error.toStdString();
+    QFile expected(folder + QStringLiteral("/output.txt"));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << "output.txt cannot be read: " << expected.errorString().toStdString();
+    EXPECT_EQ(normalised(result.lines.join(QLatin1Char('\n'))).toStdString(),
+              normalised(QString::fromUtf8(expected.readAll())).toStdString());
+}
+
 } // namespace
 
 TEST(SwfConformance, PassingMoviesTraceWhatFlashTraces)
@@ -64,23 +89,13 @@
     const QString suite = suiteFolder();
     if (!QDir(suite).exists())
         GTEST_SKIP() << "the conformance suite is not at " << suite.toStdString();
-    const QStringList movies = passingMovies();
+    QString listError;
+    const QStringList movies = passingMovies(&listError);
+    ASSERT_TRUE(listError.isEmpty())
+        << "tests/fixtures/swf/conformance-passing.txt cannot be read: " << listError.toStdString();
     ASSERT_FALSE(movies.isEmpty()) << "tests/fixtures/swf/conformance-passing.txt lists no movies";
     for (const QString &name : movies) {
         SCOPED_TRACE(name.toStdString());
-        const QString folder = suite + QLatin1Char('/') + name;
-        const QString input = folder + QStringLiteral("/input.json");
-        // What the movies trace, not how fast: a slow build (the sanitizers, a busy machine)
-        // must not have a tick's scripts cut short by the time limit.
-        ScriptLimits roomy;
-        roomy.millisPerTick = 60 * 1000;
-        const auto result =
-            SwfTraceRunner::run(folder + QStringLiteral("/test.swf"), framesOf(folder),
-                                QFile::exists(input) ? input : QString(), roomy);
-        ASSERT_TRUE(result.loaded) << result.error.toStdString();
-        QFile expected(folder + QStringLiteral("/output.txt"));
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-        EXPECT_EQ(normalised(result.lines.join(QLatin1Char('\n'))).toStdString(),
-                  normalised(QString::fromUtf8(expected.readAll())).toStdString());
+        checkMovie(suite + QLatin1Char('/') + name);
     }
 }
